Settings for a configuration file's devices are written out per device. A shop with several registers must repeat the same timeout, operator and payment modes in each entry, and one copy that is missed in a later change leaves that register behaving differently.

Let the file define named sets of these three settings under a top-level "profiles" key, and let a device choose one with "profile". A device that names none uses the profile called "default", if there is one. Values in the device's own entry still win. Mistakes must name the failing key. Registers given with --device take no profile.

readDevice fills one DeviceConfig from one entry of the devices list. It takes the timeout with a literal fallback of 0, and reads the operator fields over whatever d.op holds. The payment modes change only when the entry has its own payment_modes. In the loop, d is a fresh DeviceConfig for each entry, so anything an entry leaves out comes from the built-in defaults, and the file has no say in what those are.

That makes repetition the only way to run several registers alike. If three registers share operator code 5 and a list of payment modes, the file carries three copies of both. Nothing checks that the copies agree, because from the reader's point of view they are three unrelated entries. An operator code updated in two entries out of three is still a perfectly valid file, and the third register simply acts as the old operator.

The operator reading already points to the answer. Each field uses d.op as its fallback, so it works over any starting value and not just over the built-in one. If d starts as a copy of shared settings, the entry's own fields land on top without further merging code. Only the timeout breaks this pattern, because its fallback is 0 and not d.timeout, so a shared timeout would be lost. With d.timeout as the fallback, a fresh DeviceConfig still yields 0, which is the default declared for that member.

I therefore move the timeout, operator and payment_modes reading into readSettings, and both a profile and a device go through it. The ranges 0 to 25500 for the timeout, 1 to 99 for the code and 1 to 9999 for the till are then written once and hold in both places. A second reader for profiles would be easy to add, but its bounds could drift away from those of the devices.

A single top-level object of shared settings would be smaller, and I considered it. It stops helping as soon as a site has two groups of registers, for example a shop and a bar with different payment modes. Named profiles cover that case, and the reserved name default keeps the simple case short, since devices then need no profile key of their own. A device picks the profile it names, then default if it names none, and then the plain DeviceConfig values if there is no default either.

I keep a profile as a DeviceConfig in a std::map instead of introducing a struct for three members. The id and transport are not among the keys that a profile accepts, so they keep their initial values there. Copying the whole object into d is safe as long as it happens before d.id and the transport are read, and for that reason the assignment from startOf sits directly after the r.known call in readDevice.

Take a file with a profile shop that holds timeout 50 and an operator with code 5 and till 2, and a device that says profile shop and gives an operator with only till 3. At present neither profiles nor profile is in the key lists passed to r.known, so the file is presumably refused as having an unknown key. Under the new code the device gets timeout 50, code 5, till 3 and the default password, because shop never sets one.

For a device with no profile in a file with no profiles, startOf looks up default, finds nothing and returns DeviceConfig(). With no timeout key the result is 0 both before and after, and an operator object with only code 7 still gives code 7 with the other Operator defaults. Configuration files that are valid today should thus load to the same values.

Payment modes deserve a decision of their own. A device's payment_modes replaces the profile's list and is not merged into it, just as it replaces the default list today. Merging would leave no way to drop a name from a shared list, and the comment above readPaymentModes calls the object the register's whole list of names. The comment inside the function speaks only of the default list being replaced, so I extend it to mention a profile's list.

Profiles do not build on one another. Each starts from the DeviceConfig defaults, including those defined next to default, so a profile bar that sets only payment_modes has timeout 0 even if default says 50. Inheritance would raise questions of order and cycles that three settings do not justify. The comment above readProfiles says this outright, because a reader could reasonably expect default to lie underneath the others.

Error messages need the same care as the rest of the file. A bad code in a profile is reported under profiles.shop.operator.code, because the nested Reader receives the dotted path. If a device asks for shoop while the file has bar and shop, the message is devices[0].profile: no profile "shoop"; the file gives bar, shop. Naming default explicitly when it does not exist fails in the same way, since only the silent fallback may find nothing.

Profile names go through validId, the same check as device ids, so a name with a space or an empty name is refused. The profiles are read before the devices and outside the check for devices. As a result, a fault in a profile that no device uses still stops the load, and it does not lie dormant until someone refers to that profile. An unused but correct profile is accepted, because it may be kept for a register that is temporarily out of the file.

The profiles stay local to loadConfig and are not stored in the Config, whose declaration has no member for them. The consequence is that a register given on the command line with --device does not pick up default. parseDevice takes only the text, a DeviceConfig and an error string, and main.cpp calls it that way, so I leave it alone and state the limit in the comment at the top.

Tests should pin the layering first: a profile value used, one operator field overridden while its neighbours survive, and payment_modes replaced whole. A device timeout of 0 over a profile timeout of 50 must give 0, because an explicit 0 is a value and not an absence. Further cases are the default profile applied silently, a named profile that ignores default, an unknown profile name, an id inside a profile, and an out-of-range till in a profile that no device uses.

@@ -3,7 +3,10 @@
  * --allow-origin and --token-file. The file's readers throw std::string messages naming the
  * failing key, as in devices[1].operator.code, and loadConfig catches them and prefixes the path.
  * A key left out keeps what the Config already holds, so the file is read over the defaults.
- * parseDevice reuses validId and parseTransport, which the file's devices also go through.
+ * The file's devices may share settings through "profiles": a device starts from the profile that it
+ * names, or from the one called default, and its own keys are read over that.
+ * parseDevice reuses validId and parseTransport, which the file's devices also go through. It knows
+ * no profiles, so a --device never takes one.
  */
 #include "Config.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -119,8 +123,8 @@
 
 // "payment_modes": {"NAME": MODE, ...}, the register's whole list of names.
 PaymentModes readPaymentModes(const Reader& r) {
-    // Replaces the default list whole. nlohmann::json keeps object keys sorted, so the list comes
-    // out in key order, not in the file's order.
+    // Replaces the list held so far whole, be it the default one or a profile's. nlohmann::json
+    // keeps object keys sorted, so the list comes out in key order, not in the file's order.
     const json& object = r.object("payment_modes");
     Reader modes(object, r.where("payment_modes"));
     PaymentModes out;
@@ -144,19 +148,11 @@
     return out;
 }
 
-// An operator object sets only the fields it names; the others keep the Operator defaults (code 1,
-// password "1", till 1).
-void readDevice(const json& item, const std::string& where, DeviceConfig& d) {
-    if (!item.is_object()) throw where + ": must be an object";
-    Reader r(item, where);
-    r.known({"id", "transport", "timeout", "operator", "payment_modes"});
-    d.id = r.text("id", "");
-    if (!validId(d.id)) throw r.where("id") + ": letters, digits, - and _ (1 to 64)";
-    const std::string transport = r.text("transport", "");
-    if (!parseTransport(transport, d))
-        throw r.where("transport") + ": sim, tcp:HOST:PORT or serial:PATH[@BAUD], not \"" +
-            transport + "\"";
-    d.timeout = r.number("timeout", 0, 0, 25500);
+// The settings that a device and a profile have in common. Each is read over what d already holds,
+// so a key left out keeps that value. An operator object sets only the fields it names; the others
+// keep the profile's values or the Operator defaults (code 1, password "1", till 1).
+void readSettings(const Reader& r, DeviceConfig& d) {
+    d.timeout = r.number("timeout", d.timeout, 0, 25500);
     if (r.has("operator")) {
         Reader op(r.object("operator"), r.where("operator"));
         op.known({"code", "password", "name", "till"});
@@ -166,6 +162,63 @@
         d.op.till = op.number("till", d.op.till, 1, 9999);
     }
     if (r.has("payment_modes")) d.paymentModes = readPaymentModes(r);
+}
+
+// Profiles by name. Only what readSettings reads is ever set in one; the id and the transport keep
+// their initial values, and readDevice gives the device its own.
+using Profiles = std::map<std::string, DeviceConfig>;
+
+// "profiles": {
+//     "default": {"timeout": 50, "operator": {"code": 2}},
+//     "bar": {"operator": {"till": 3}, "payment_modes": {"cash": 0, "card": 1}}
+// }
+// Each profile stands alone over the DeviceConfig defaults: bar above takes nothing from default.
+Profiles readProfiles(const Reader& r) {
+    const json& object = r.object("profiles");
+    Reader names(object, r.where("profiles"));
+    Profiles out;
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (!validId(name))
+            throw names.where(name) + ": a name of letters, digits, - and _ (1 to 64)";
+        Reader profile(names.object(name.c_str()), names.where(name));
+        profile.known({"timeout", "operator", "payment_modes"});
+        readSettings(profile, out[name]);
+    }
+    return out;
+}
+
+// What a device starts from: the profile that it names, else the one called default, else the
+// DeviceConfig defaults. A profile that is named must exist, even when the name is default.
+DeviceConfig startOf(const Reader& r, const Profiles& profiles) {
+    const std::string name = r.text("profile", "default");
+    const auto found = profiles.find(name);
+    if (found != profiles.end()) return found->second;
+    if (!r.has("profile")) return DeviceConfig();
+    std::string names;
+    for (const auto& profile : profiles) {
+        if (!names.empty()) names += ", ";
+        names += profile.first;
+    }
+    if (names.empty()) names = "none";
+    throw r.where("profile") + ": no profile \"" + name + "\"; the file gives " + names;
+}
+
+// One entry of "devices". Its own settings win over those of its profile.
+void readDevice(const json& item, const std::string& where, const Profiles& profiles,
+                DeviceConfig& d) {
+    if (!item.is_object()) throw where + ": must be an object";
+    Reader r(item, where);
+    r.known({"id", "transport", "profile", "timeout", "operator", "payment_modes"});
+    // First, for it replaces the whole of d.
+    d = startOf(r, profiles);
+    d.id = r.text("id", "");
+    if (!validId(d.id)) throw r.where("id") + ": letters, digits, - and _ (1 to 64)";
+    const std::string transport = r.text("transport", "");
+    if (!parseTransport(transport, d))
+        throw r.where("transport") + ": sim, tcp:HOST:PORT or serial:PATH[@BAUD], not \"" +
+            transport + "\"";
+    readSettings(r, d);
 }
 
 // A string or a list of strings.
@@ -321,7 +374,7 @@
         Reader r(root, "");
         r.known({"listen", "token", "journal", "deadline_ms", "refresh_ms", "health_ms",
                  "read_timeout_ms", "idle_timeout_ms", "http_threads", "queue_limit", "devices",
-                 "allow_origin", "tls_cert", "tls_key"});
+                 "allow_origin", "tls_cert", "tls_key", "profiles"});
         if (r.has("listen") && !parseListen(r.text("listen", ""), c.listenHost, c.listenPort))
             throw std::string("listen: HOST:PORT, not \"") + r.text("listen", "") + "\"";
         c.token = r.text("token", c.token);
@@ -343,6 +396,9 @@
         c.idleTimeoutMs = r.number("idle_timeout_ms", c.idleTimeoutMs, 100, 600000);
         c.httpThreads = r.number("http_threads", c.httpThreads, 2, 4096);
         c.queueLimit = r.number("queue_limit", c.queueLimit, 1, 10000);
+        // Every profile is checked, also one that no device uses. They serve the file's devices
+        // alone and are not kept in c.
+        const Profiles profiles = r.has("profiles") ? readProfiles(r) : Profiles();
         // Devices are appended to c.devices, and duplicate ids are caught only among the file's
         // own entries.
         if (r.has("devices")) {
@@ -351,7 +407,7 @@
             for (size_t i = 0; i < root["devices"].size(); ++i) {
                 DeviceConfig d;
                 const std::string where = "devices[" + std::to_string(i) + "]";
-                readDevice(root["devices"][i], where, d);
+                readDevice(root["devices"][i], where, profiles, d);
                 if (!ids.insert(d.id).second) throw where + ".id: \"" + d.id + "\" given twice";
                 c.devices.push_back(d);
             }
